A Pharmacode read always reports a decodability of 1.0, so a cleanly printed symbol and one whose narrow bars have almost grown into wide ones get the same grade. Pharmacode has no check character, which makes that grade the main hint that a value is at risk.

When grading is enabled, the decodability should be a value from 0 to 1 that drops as bars come close to being taken for the other width or to being too thin to classify, and as the spaces become uneven. Nominal proportions should still grade about 1. With grading disabled it stays 1.0. Which segments are accepted and the numbers read must not change.

On success, `decodePharmacode` writes `*decodability = 1.0f` and returns, whatever the widths looked like. The calling convention shared by the linear decoders says that a decoder writes its own decodability, between 0 and 1, when `gradingEnabled` is set. The constant is within that range but carries no information: it says that a symbol was read, which the return value already says.

This matters more for Pharmacode than for most symbologies. The symbol has no start, stop or check pattern, so a bar that slips from narrow to wide can give another plausible number. The grade is the place where a caller could learn that a read was nearly a different one, and at present it cannot show that.

The information exists inside `classifyBars`, but it is thrown away. That function compares each bar with fractions of the widest bar and the widest space, adds its width to `narrow` or `wide`, and hands back just `classes` and `bars`. The distances between the measured widths and the limits are exactly what a decodability value needs, and they are gone when the function returns.

So I let `classifyBars` fill one `BarPattern`, which holds the classes together with the three `Moments` and the limits used. A separate function, `measureDecodability`, turns that into a grade. Computing the grade inside `classifyBars` would also work, but it would mix the accept-or-reject decision with a measurement that is wanted only when grading is on. Walking over `elementWidths` again in the decoder would duplicate the limits and invite the two copies to drift apart.

For the same reason the limits that the grade uses become named constants. The space spread of 2.3, the thin-bar limit of 0.2 and the two narrow limits of 0.4 and 0.7 then serve both the test and the grade. If someone later tunes one of them, the grade follows without a second adjustment.

The class decision needs a little care, because today it is three conditions joined by "or". A bar is narrow if `w <= 0.4f * widestBar`, if `w <= 0.7f * widestSpace`, or if `0.7f * widestSpace >= widestBar`. Since no bar is wider than `widestBar`, the third condition implies the second. The whole expression is therefore a comparison of `w` with the larger of the two products, and I can store that single value as `narrowLimit`. The result is the same for each bar, including a bar that lies exactly on the limit, which stays narrow.

Next I need a scale for the distances. Dividing by the distance between the class mean and the limit is tempting, because the means are at hand, but it hides the worst case: if all narrow bars have grown equally and sit just below the limit, each one equals its mean and the grade would be 1. I use the nominal Pharmacode proportions instead, 1 to 2 to 3 for narrow bar, space and wide bar. Measured in spaces, a narrow bar is 0.5 and a wide bar is 1.5, and the mean space of the symbol itself supplies the unit.

Each measurement is then a share: its distance from the limit divided by the distance that a nominal symbol keeps, clamped to the range from 0 to 1. The grade is the smallest of these shares, since one doubtful bar is enough to spoil the number. Because every bar in a class is judged against the same limit, the extremes already kept in `Moments` are sufficient: the widest and thinnest narrow bar and the thinnest wide bar. No per-bar loop is necessary.

Spaces carry no data, but their evenness still belongs in the grade. A segment is refused when its widest space exceeds 2.3 times its narrowest, so a symbol near that ratio was nearly not read at all. The share there is the room left below that ratio compared with the room that equal spaces have.

Take the widths 2, 4, 6, 4, 2. The narrow limit is the larger of 2.4 and 2.8, so the classes are 1, 2, 1 and the value read towards the last bar is 9. Today the decodability is 1.0. With the new calculation the narrow bars are 0.8 below the limit where 0.8 is nominal, the wide bar is 3.2 above it where 3.2 is nominal, and the other shares are also 1, so the grade remains 1.

Now let ink spread widen each bar by 0.5 at the expense of the spaces, giving 2.5, 3.5, 6.5, 3.5, 2.5. The limit becomes 2.6, the classes and the value 9 are unchanged, and today the decodability is again 1.0. The narrow bars are now just 0.1 below the limit, where 0.7 would be nominal, so the new grade is about 0.14. With 0.2 more growth a narrow bar measures 2.7 against a limit of 2.68 and is classed as wide, so the low grade is deserved. Uneven spaces give a milder example: 2, 4, 6, 3, 2 grades about 0.74 through its spaces alone.

Some symbols consist of one bar class, and then the other `Moments` is empty and its extremes are meaningless start values. The grade therefore looks at a class when it has at least one bar. The divisors do not become zero for an accepted segment: the constants differ from each other, there are at least two spaces between three bars, and a zero mean space cannot get past the comparisons of the bar means with the space mean. Because the nominal distances depend on the space width and not on the limit, they also stay positive when very wide bars push the limit up.

When `gradingEnabled` is false I keep writing 1.0. Callers that switched grading off get what they get now, and they do not pay for a calculation they did not ask for. With grading on, imperfect symbols will report lower values than before, which is the purpose of the change. I still have to check whether a scan strategy ranks reads by decodability; if one does, it probably benefits from a value that differs between reads.

A test should pin down that nominal widths grade approximately 1, using a small tolerance because some space widths round in float arithmetic. It should check that the spread example gives about 0.14 with the same number, that the uneven spaces give about 0.74, and that both examples report 1.0 with grading off. All-narrow and all-wide symbols deserve a case each, because they exercise the empty class. A bar exactly on `narrowLimit` should remain narrow and grade 0, which also protects the merged comparison.

@@ -1,7 +1,9 @@
 // Pharmacode (one track): narrow and wide bars separated by equal spaces,
 // read as a sum of powers of two. The symbol has no start, stop or check
 // pattern, so the width tests are strict and the reading direction comes
-// from the Pharmacode option.
+// from the Pharmacode option. Nothing in the symbol confirms the value, so the
+// decodability tells how much room the widths left before a bar would have
+// changed its class or the segment would have been refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,17 @@
 constexpr int kMinElements = 5;   // three bars
 constexpr int kMaxPharmacodeElements = 32;  // sixteen bars
 constexpr int kMaxBars = (kMaxPharmacodeElements + 1) / 2;
+
+// Limits of the width tests that the decodability is measured against.
+constexpr float kMaxSpaceSpread = 2.3f;      // widest space / narrowest space
+constexpr float kThinBarLimit = 0.2f;        // of the widest space: no class
+constexpr float kNarrowToBarLimit = 0.4f;    // of the widest bar: narrow
+constexpr float kNarrowToSpaceLimit = 0.7f;  // of the widest space: narrow
+
+// Nominal bar widths in units of one space; narrow bar, space and wide bar
+// are drawn 1 : 2 : 3.
+constexpr float kNominalNarrow = 0.5f;
+constexpr float kNominalWide = 1.5f;
 
 struct Moments {
     int c = 0;
@@ -32,9 +45,22 @@
     float mean() const { return s / static_cast<float>(c); }
 };
 
-// Bar classes 1 (narrow) and 2 (wide) in segment order; false when the
-// widths do not look like a Pharmacode.
-bool classifyBars(const float* widths, int n, int (&classes)[kMaxBars], int& bars) {
+// The classified bars of a segment and the measurements behind them.
+struct BarPattern {
+    int classes[kMaxBars] = {};  // 1 (narrow) or 2 (wide), in segment order
+    int bars = 0;
+    Moments narrow;
+    Moments wide;
+    Moments spaces;  // the spaces between bars
+    float widestSpace = 0.0f;
+    float narrowestSpace = 0.0f;
+    float thinLimit = 0.0f;    // a bar up to this width has no class
+    float narrowLimit = 0.0f;  // a bar up to this width is narrow, else wide
+};
+
+// Fills `pattern` (fresh on entry); false when the widths do not look like a
+// Pharmacode.
+bool classifyBars(const float* widths, int n, BarPattern& pattern) {
     float widestSpace = 0.0f, narrowestSpace = 1e30f, widestBar = 0.0f, narrowestBar = 1e30f;
     for (int i = 0; i < n; ++i) {
         if (i % 2 == 0) {
@@ -45,19 +71,26 @@
             narrowestSpace = std::min(narrowestSpace, widths[i]);
         }
     }
-    if (widestSpace > 2.3f * narrowestSpace || widestBar > 8.0f * narrowestBar || widestSpace > 6.0f * narrowestBar)
-        return false;
-
-    Moments narrow, wide, spaces;
-    bars = 0;
+    if (widestSpace > kMaxSpaceSpread * narrowestSpace || widestBar > 8.0f * narrowestBar ||
+        widestSpace > 6.0f * narrowestBar)
+        return false;
+
+    pattern.widestSpace = widestSpace;
+    pattern.narrowestSpace = narrowestSpace;
+    pattern.thinLimit = kThinBarLimit * widestSpace;
+    pattern.narrowLimit = std::max(kNarrowToBarLimit * widestBar, kNarrowToSpaceLimit * widestSpace);
+
+    Moments& narrow = pattern.narrow;
+    Moments& wide = pattern.wide;
+    Moments& spaces = pattern.spaces;
     for (int i = 0; i < n; i += 2) {
         const float w = widths[i];
         // A bar this thin against the spaces has no class; a value with a
         // missing bit would be wrong, so the segment is not a Pharmacode.
-        if (w <= 0.2f * widestSpace) return false;
-        const bool isNarrow = w <= 0.4f * widestBar || w <= 0.7f * widestSpace || 0.7f * widestSpace >= widestBar;
+        if (w <= pattern.thinLimit) return false;
+        const bool isNarrow = w <= pattern.narrowLimit;
         (isNarrow ? narrow : wide).add(w);
-        classes[bars++] = isNarrow ? 1 : 2;
+        pattern.classes[pattern.bars++] = isNarrow ? 1 : 2;
         if (i > 0) spaces.add(widths[i - 1]);
     }
 
@@ -95,9 +128,37 @@
     }
 }
 
-long valueOf(const int* classes, int bars, bool fromLastBar) {
+// A distance from a limit as a share of the distance a nominal symbol keeps:
+// 0 on the limit, 1 at the nominal distance or beyond.
+float shareOfRoom(float distance, float nominalDistance) {
+    return std::clamp(distance / nominalDistance, 0.0f, 1.0f);
+}
+
+// Decodability (0..1) of an accepted pattern: the smallest share among the
+// spread of the spaces and the bars that lie nearest to a class limit.
+float measureDecodability(const BarPattern& pattern) {
+    const float space = pattern.spaces.mean();
+    float grade = shareOfRoom(kMaxSpaceSpread * pattern.narrowestSpace - pattern.widestSpace,
+                              (kMaxSpaceSpread - 1.0f) * pattern.narrowestSpace);
+    if (pattern.narrow.c > 0) {
+        const float belowWide = shareOfRoom(pattern.narrowLimit - pattern.narrow.largest,
+                                            (kNarrowToSpaceLimit - kNominalNarrow) * space);
+        const float aboveThin = shareOfRoom(pattern.narrow.smallest - pattern.thinLimit,
+                                            (kNominalNarrow - kThinBarLimit) * space);
+        grade = std::min({grade, belowWide, aboveThin});
+    }
+    if (pattern.wide.c > 0) {
+        const float aboveNarrow = shareOfRoom(pattern.wide.smallest - pattern.narrowLimit,
+                                              (kNominalWide - kNarrowToSpaceLimit) * space);
+        grade = std::min(grade, aboveNarrow);
+    }
+    return grade;
+}
+
+long valueOf(const BarPattern& pattern, bool fromLastBar) {
     long value = 0;
-    for (int k = 0; k < bars; ++k) value = 2 * value + classes[fromLastBar ? bars - 1 - k : k];
+    for (int k = 0; k < pattern.bars; ++k)
+        value = 2 * value + pattern.classes[fromLastBar ? pattern.bars - 1 - k : k];
     return value;
 }
 
@@ -116,17 +177,16 @@
     const int n = segment.elementCount;
     // Bars lie at even positions: element 0 must be one.
     if (n < kMinElements || n > kMaxPharmacodeElements || !segment.firstElementDark) return kNotThisSymbology;
-    int classes[kMaxBars];
-    int bars = 0;
-    if (!classifyBars(segment.elementWidths, n, classes, bars)) return kNotThisSymbology;
+    BarPattern pattern;
+    if (!classifyBars(segment.elementWidths, n, pattern)) return kNotThisSymbology;
 
     // Read in segment order the last bar weighs 1; read from the other end the first.
     const bool reversed = readAgainstSegment(segment);
     segment.clearOutput();
-    writeNumber(segment, valueOf(classes, bars, reversed));
+    writeNumber(segment, valueOf(pattern, reversed));
     const int option = segment.options->pharmacodeOption;
     if (option == 4 || option == 5) {
-        const long second = valueOf(classes, bars, !reversed);
+        const long second = valueOf(pattern, !reversed);
         if (second != 0) {
             segment.appendOutput(' ');
             writeNumber(segment, second);
@@ -135,7 +195,7 @@
     segment.symbolFirstElement = 0;
     segment.symbolLastElement = n;
     segment.readReversed = reversed;
-    *decodability = 1.0f;
+    *decodability = segment.options->gradingEnabled ? measureDecodability(pattern) : 1.0f;
     return decoderSuccess(kPharmacode);
 }
 
